The print tests state what paper a text gets, but several of them never compare that paper with the bytes sent to the printer. A word could have the right pitch and position on paper while the printer puts it elsewhere, and the narrower-pitch test would still pass. The free-form test reads two pages of bytes but never looks at the second page's preview.

We want the layout, shifted form, free-form and receipt preview tests to hold the bytes against the laid-out paper word by word. Printing order and each free-form page's preview should be pinned too. No existing check may get weaker.

The layout tests work on three representations of one page: the placed texts, the `Paper` that `layOutPaper` makes of them, and the ESC/P bytes. `Paper` is meant to be the common source of the bytes and the preview. What the tests lack is a consistent check that the bytes say what the `Paper` says.

The clearest gap is the test of a text too wide for its box. It lays out one text and then looks only at `paper.words[0]`: that it is no image, and its pitch, its Chinese advance and its `x60`. It never encodes the paper. If the encoder sent another head position or pitch for such a word, this test would not notice.

The other tests encode and read back, but each checks something different. The image test compares the dots and the number of texts. The test of two texts on one line and the receipt preview test check that the reader understood everything, and then compare with the preview. The preview comparison allows two dots of slack around characters, so a head position that is slightly off could get through. The word distance test works on the reading alone and never builds the `Paper`.

I therefore want one function that takes a `Paper` and the bytes meant to print it, and compares them word by word. `readBack` checks that nothing in the bytes is unknown, that the page counts agree, and that there are as many printed texts as words. For each pair it then compares page, line and head position, and whether the word is an image. For printer characters it also compares the text, the emphasis and the distance the head travels; for an image it compares the dots. It returns the reading, so each test goes on with its own checks.

This pairing by index is sound because the header promises `words` in printing order: page, line, left to right. The reader lists texts in the order it meets them. Since a word is a stretch printed from one head position, and the reader starts a new text at each position command, one word should correspond to one printed text.

Two details need care. The printer has no character for some input and prints "?" instead, so comparing the raw `word.text` with the reading could fail for a good reason. I compare with the joined `text` of `printRuns(word.text)`, which is defined as what prints. The reader also accumulates the right edge character by character in floating point, so the travelled distance needs a tolerance; 1e-9 inch is far below one dot.

The bytes are a parameter and are not computed inside the function. The font size test encodes the placed texts directly, the word distance and free-form tests use `renderEscp`, and the shifted form test reads a file. Encoding the `Paper` inside `readBack` would leave those routes out of the comparison. With the bytes passed in, the same function shows that each route prints the paper that `layOutPaper` gives for the same input.

Take "收费项目" at 12 points, left-aligned in a box 0.55 inch wide that starts at 1 inch. The test expects the narrowest pitch, an advance of 24 dots and head step 60. Under the present lines only those fields of the `Paper` are compared. Under the new ones the bytes must also put the head at step 60 and carry it over 4 times 24 dots, which is 96/180 or about 0.533 inch. I also check that the word ends inside the box: it ends at about 1.533 inches, and the box ends at 1.55.

The shifted form test already compares the file with exact bytes, so there the gain is on the other side: it ties the offsets given to `layOutPaper` to the positions in the file. The set-up bytes have to be cut off first, because they begin with a printer reset that the reader reports as unknown. The case that shifts the form an inch to the left is useful here, since texts pushed past the paper's edge must start at step 0 in both representations.

For a free form with two rows, the present test compares the second page's texts with those of the other row printed alone, but only in the bytes. I add the same idea for `paintPaper`: page 1 of the two-row form must be the same image as page 0 of the form holding only 李四's row, and page 0 must equal 张三's row alone. The two pages must also differ, which rules out both being blank. If `paintPaper` ignored its page argument, one of these comparisons would fail.

I prefer this image equality to running `previewMismatches` on the second page. `previewPage` is called here without a page number, and I would have to check whether it accepts one. Painting both sides with the same call on an image of the same size also avoids any dependence on how a particular face renders. The image is 1530 by 1980 pixels, which is 8.5 by 11 inches at 180 dots per inch.

Since `readBack` relies on the printing order, that order deserves a direct test. I place "C" an inch down the page first, then "B" at 3 inches across, then "A" at 1 inch. The words must come out as A, B, C, at lines 0, 0 and 180 and head steps 60, 180 and 60, and their `source` must be 2, 1 and 0. Without this, a failure in the order would only show up as confusing mismatches elsewhere.

The test of two texts on one line is named for sharing no paper, so I also ask the reader's `overlapping` for an empty list. It counts lines closer than 24 dots. The case with the amount 24 dots below is therefore not an overlap, although both texts take their whole boxes. In the other two cases the existing check already keeps a head step between the two texts.

Four tests build their pages field by field, with the same lines for the page count, the text and its single word. I move that into `placed` and `onePage`, so each test shows only what matters to it: the box, the alignment and the size. The face stays with the tests that set it today, so the inputs do not change. `onePage` takes a `std::initializer_list`, which matches the braced assignment to `texts` used now. The exact byte comparison in the font size test and the preview comparisons stay. The checks that `readBack` replaces are repeated inside it, although an unknown command in the receipt test is now reported without ending the test at once.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,59 @@
 };
 
 const FormRow inpatient{QStringLiteral("张三"), 1234.5, 2, QDate(2024, 3, 5)};
+
+// A text as a view places it at the top of a page: in a box from `left`, `width` wide (inches),
+// aligned left (0), right (1) or centred (2) in it.
+PlacedText placed(const QString &text, double left, double width, int alignment = 0)
+{
+    PlacedText t;
+    t.left = left;
+    t.width = width;
+    t.alignment = alignment;
+    t.text = text;
+    t.words = {{text, 0}};
+    return t;
+}
+
+PrintedPages onePage(std::initializer_list<PlacedText> texts)
+{
+    PrintedPages pages;
+    pages.pages = 1;
+    pages.texts = texts;
+    return pages;
+}
+
+// Reads the bytes as the printer would and holds them against the paper they are to print, word
+// for word: its page, line and head position, and its characters with their emphasis and the way
+// the head travels over them, or its image dot for dot.
+escp_reading::Reading readBack(const Paper &paper, const QByteArray &bytes)
+{
+    const auto read = escp_reading::read(bytes);
+    EXPECT_EQ(read.unknown, QString());
+    EXPECT_EQ(read.pages, paper.pages);
+    EXPECT_EQ(read.texts.size(), paper.words.size());
+    const qsizetype count = std::min<qsizetype>(read.texts.size(), paper.words.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const escp_reading::Printed &printed = read.texts[i];
+        const PaperWord &word = paper.words[i];
+        SCOPED_TRACE(testing::Message() << "word " << i << ": " << word.text.toStdString());
+        EXPECT_EQ(printed.page, word.page);
+        EXPECT_EQ(printed.y180, word.y180);
+        EXPECT_EQ(printed.x60, word.x60);
+        EXPECT_EQ(printed.image.isNull(), word.image.isNull());
+        if (word.image.isNull()) {
+            QString prints;   // "?" for what the printer has no character for
+            for (const PrintRun &run : printRuns(word.text))
+                prints += run.text;
+            EXPECT_EQ(printed.text, prints);
+            EXPECT_EQ(printed.bold, word.font.bold);
+            EXPECT_NEAR(printed.right - printed.left, word.width(), 1e-9);
+        } else {
+            EXPECT_EQ(printed.image.convertToFormat(QImage::Format_RGB32), word.image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    return read;
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -168,19 +223,13 @@
         EXPECT_EQ(font.pitch, c.pitch);
         EXPECT_EQ(font.hanziAdvance, hanziDots + c.spacing);
 
-        PrintedPages pages;
-        pages.pages = 1;
-        PlacedText t;
-        t.width = 8;
+        PlacedText t = placed(QStringLiteral("A收€"), 0, 8);
         t.points = c.points;
-        t.text = QStringLiteral("A收€");
-        t.words = {{t.text, 0}};
-        pages.texts = {t};
+        const PrintedPages pages = onePage({t});
         const QByteArray bytes = encodeEscp(pages);
         const QByteArray spacing = QByteArray("\x1cS\x00", 3) + char(c.spacing) + QByteArray("\x1cT\x00", 3) + char(c.spacing / 2);
         EXPECT_EQ(bytes.toHex(' '), (modes + across(0) + c.pitchBytes + "A" + chinese(QStringLiteral("收€"), quadrupleOff + spacing) + CR + FF).toHex(' '));
-        const auto read = escp_reading::read(bytes);
-        EXPECT_EQ(read.unknown, QString());
+        const auto read = readBack(layOutPaper(pages), bytes);
         ASSERT_EQ(read.texts.size(), 1);
         const double width = pitchInches(c.pitch) + (hanziDots + c.spacing) / 180.0 + (hanziDots / 2 + c.spacing / 2) / 180.0;
         EXPECT_DOUBLE_EQ(read.texts[0].right, width);
@@ -209,18 +258,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedPages pages;
-        pages.pages = 1;
-        PlacedText t;
-        t.left = 1;
-        t.width = c.width;
-        t.alignment = c.alignment;
+        PlacedText t = placed(c.text, 1, c.width, c.alignment);
         t.points = c.points;
-        t.text = c.text;
-        t.words = {{t.text, 0}};
-        pages.texts = {t};
-        const Paper paper = layOutPaper(pages);
+        const Paper paper = layOutPaper(onePage({t}));
         ASSERT_EQ(paper.words.size(), 1);
+        readBack(paper, encodeEscp(paper));
+        EXPECT_LE(paper.words[0].left() + paper.words[0].width(), t.left + t.width + 1e-9);
         EXPECT_TRUE(paper.words[0].image.isNull());
         EXPECT_EQ(paper.words[0].font.pitch, c.pitch);
         EXPECT_EQ(paper.words[0].font.hanziAdvance, c.hanziAdvance);
@@ -252,17 +295,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedPages pages;
-        pages.pages = 1;
-        PlacedText t;
-        t.left = 1.0 + 1 / 180.0;   // between two head steps
-        t.width = c.width;
-        t.alignment = c.alignment;
+        PlacedText t = placed(c.text, 1.0 + 1 / 180.0, c.width, c.alignment);   // between two head steps
         t.fontFace = QStringLiteral("宋体");
-        t.text = c.text;
-        t.words = {{t.text, 0}};
-        pages.texts = {t};
-        const Paper paper = layOutPaper(pages);
+        const Paper paper = layOutPaper(onePage({t}));
         ASSERT_EQ(paper.words.size(), 1);
         const PaperWord &w = paper.words[0];
         ASSERT_FALSE(w.image.isNull());
@@ -295,10 +330,7 @@
         EXPECT_TRUE(bytes.startsWith(modes + across(w.x60) + QByteArray("\x1b*\x27", 3) + char(w.image.width() & 0xff)
                                      + char(w.image.width() >> 8)))
             << bytes.left(16).toHex(' ').toStdString();
-        const auto read = escp_reading::read(bytes);
-        EXPECT_EQ(read.unknown, QString());
-        ASSERT_EQ(read.texts.size(), 1);
-        EXPECT_EQ(read.texts[0].image.convertToFormat(QImage::Format_RGB32), w.image.convertToFormat(QImage::Format_RGB32));
+        const auto read = readBack(paper, bytes);
         EXPECT_EQ(escp_reading::previewMismatches(read, previewPage(paper), 0), QStringList());
     }
 }
@@ -319,23 +351,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedPages pages;
-        pages.pages = 1;
-        PlacedText name;
-        name.left = escp_reading::inchesAcross(9);
-        name.width = escp_reading::inchesAcross(320);
+        PlacedText name = placed(QStringLiteral("中药配方颗"), escp_reading::inchesAcross(9), escp_reading::inchesAcross(320));
         name.fontFace = QStringLiteral("宋体");
-        name.text = QStringLiteral("中药配方颗");
-        name.words = {{name.text, 0}};
-        PlacedText amount = name;
-        amount.left = escp_reading::inchesAcross(242);
-        amount.width = escp_reading::inchesAcross(288);
+        PlacedText amount = placed(QStringLiteral("999,999.99"), escp_reading::inchesAcross(242), escp_reading::inchesAcross(288), 1);
+        amount.fontFace = name.fontFace;
         amount.top = c.amountBelow / 180.0;
-        amount.alignment = 1;
-        amount.text = QStringLiteral("999,999.99");
-        amount.words = {{amount.text, 0}};
-        pages.texts = {name, amount};
-        const Paper paper = layOutPaper(pages);
+        const Paper paper = layOutPaper(onePage({name, amount}));
         ASSERT_EQ(paper.words.size(), 2);
         const PaperWord &n = paper.words[paper.words[0].source == 0 ? 0 : 1];
         const PaperWord &a = paper.words[paper.words[0].source == 0 ? 1 : 0];
@@ -347,10 +368,36 @@
             EXPECT_LE(n.left() + n.width(), a.left() - 1 / 60.0 + 1e-9);
         else
             EXPECT_GT(n.left() + n.width(), a.left());
-        const auto read = escp_reading::read(encodeEscp(paper));
-        EXPECT_EQ(read.unknown, QString());
+        const auto read = readBack(paper, encodeEscp(paper));
+        EXPECT_EQ(escp_reading::overlapping(read), QStringList());
         EXPECT_EQ(escp_reading::previewMismatches(read, previewPage(paper), 0), QStringList());
     }
+}
+
+// Texts print line by line and from left to right on each, whatever order the view places them
+// in; each word tells which text it comes from.
+TEST_F(PrintTest, WordsPrintInTheOrderOfThePaper)
+{
+    PlacedText below = placed(QStringLiteral("C"), 1, 1);
+    below.top = 1;
+    const Paper paper = layOutPaper(onePage({below, placed(QStringLiteral("B"), 3, 1), placed(QStringLiteral("A"), 1, 1)}));
+    const struct {
+        QString text;
+        int y180, x60, source;
+    } expected[] = {
+        {"A", 0, 60, 2},
+        {"B", 0, 180, 1},
+        {"C", 180, 60, 0},
+    };
+    ASSERT_EQ(paper.words.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < paper.words.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(paper.words[i].text, expected[i].text);
+        EXPECT_EQ(paper.words[i].y180, expected[i].y180);
+        EXPECT_EQ(paper.words[i].x60, expected[i].x60);
+        EXPECT_EQ(paper.words[i].source, expected[i].source);
+    }
+    readBack(paper, encodeEscp(paper));
 }
 
 // Words that runs of blanks set apart start where the view's font puts them, each on the head
@@ -367,8 +414,7 @@
     auto offset = [&](const QString &before) { return font.horizontalAdvance(before) / 7200.0; };
     const double boxLeft = escp_reading::inchesAcross(256), boxRight = escp_reading::inchesAcross(256 + 1024);
 
-    const auto read = escp_reading::read(renderEscp(s));
-    EXPECT_EQ(read.unknown, QString());
+    const auto read = readBack(layOutPaper(placeTexts(s)), renderEscp(s));
     const struct {
         int y;
         QStringList words;
@@ -421,6 +467,8 @@
         EXPECT_EQ(job.printView(*store), 1) << job.lastError().toStdString();
         EXPECT_EQ(job.close(), 1) << job.lastError().toStdString();
         EXPECT_EQ(readFile(path).toHex(' '), (setupBytes + inpatientPage(c.dx, c.dy)).toHex(' '));
+        // The form's own bytes put the words where the shifted paper has them.
+        readBack(layOutPaper(placeTexts(*store), PrintOffsets{c.acrossMm, c.downMm}), readFile(path).mid(setupBytes.size()));
     }
 }
 
@@ -471,9 +519,22 @@
                 out << QStringLiteral("%1 %2 %3-%4").arg(t.text).arg(t.y180).arg(t.left).arg(t.right);
         return out;
     };
-    const auto read = escp_reading::read(bytes);
-    EXPECT_EQ(read.unknown, QString());
+    const auto read = readBack(layOutPaper(placeTexts(*both)), bytes);
     EXPECT_EQ(texts(read, 1), texts(escp_reading::read(renderEscp(*form({other}))), 0));
+    // So does the preview: each page is drawn as its row alone would be, with nothing of the other.
+    auto painted = [](const DataStore &s, int page) {
+        QImage image(1530, 1980, QImage::Format_RGB32);   // 8.5 by 11 inches at 180 dots per inch
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPaper(painter, layOutPaper(placeTexts(s)), page, 180);
+        painter.end();
+        return image;
+    };
+    const QImage first = painted(*both, 0);
+    const QImage second = painted(*both, 1);
+    EXPECT_TRUE(first == painted(*form({inpatient}), 0));
+    EXPECT_TRUE(second == painted(*form({other}), 0));
+    EXPECT_FALSE(first == second);
     EXPECT_TRUE(renderEscp(*form({})).isEmpty());
 }
 
@@ -646,8 +707,7 @@
     for (const PrintOffsets &offsets : {PrintOffsets{0, 0}, PrintOffsets{3, 2}, PrintOffsets{-1.5, -0.5}}) {
         SCOPED_TRACE(testing::Message() << "offsets " << offsets.acrossMm << " mm, " << offsets.downMm << " mm");
         const Paper paper = layOutPaper(placeTexts(s), offsets);
-        const auto read = escp_reading::read(encodeEscp(paper));
-        ASSERT_EQ(read.unknown, QString());
+        const auto read = readBack(paper, encodeEscp(paper));
         ASSERT_GE(read.texts.size(), 10);
         EXPECT_EQ(escp_reading::previewMismatches(read, previewPage(paper), 0), QStringList());
     }
